The held-back write tests make the host fail at byte 1,000,000 and nowhere else. That byte lies in the first transfer, so the clean-prefix check probably compares an empty file with nothing. Have the same checks also cover a failure at the very first byte, and failures on both sides of the point where one transfer ends and the next begins. We also need a test that a failure stays with its file: the failed file keeps failing after the host recovers, while a file written beside it, and one later made under its name, arrive whole.

The test AFailedWriteLeavesACleanPrefixAndStopsAtTheWriteCall runs over two sizes, 1,000,100 bytes and 3 MB, over text and records, and over a fault that happens once or lasts. The one thing it does not vary is where the fault lies. Planned is always set with the literal 1000000, and the size check compares disk.size() with the same literal. All eight combinations therefore ask the layer one question about position.

That position is weaker than it looks. The check on when the failure shows uses 1 << 20 as its border, so a transfer is taken to be 1,048,576 bytes. Byte 1,000,000 is below that, so the fault hits the first transfer of the 3 MB file and the single transfer of the smaller one. In neither case has anything gone out before the failure. The disk is then probably empty, and bytes.compare(0, disk.size(), disk) compares zero bytes with zero bytes.

The bound on the size is loose as well. With the fault at byte 1,000,000, a disk file of up to 1,000,000 bytes passes, as long as its bytes match. A layer that leaves a few kilobytes behind after a failed transfer meets that bound easily. Moving the fault to byte 0 makes the limit 0, so only an empty file is accepted. This is the strictest form of the rule that nothing from the failing byte on is on disk.

The most useful new position is the first byte of the second transfer. With the 3,145,728-byte file and the fault at 1,048,576, the transfer that starts at 0 ends just before the failing byte and goes through, and the next one fails. The prefix check then probably has a whole transfer to compare. If the layer went on to send the third transfer, the file would be 3,145,728 bytes long, and the check against 1,048,576 would catch it.

I also want the byte just before that border, 1,048,575. It is the last byte of the first transfer, so the stand-in has to refuse that transfer as a whole, while one byte further on the same transfer succeeds. Testing both sides guards the edge where an off-by-one in the layer's bookkeeping would hide. The fault at 1,000,000 stays in the list for both sizes, so no existing case is lost.

I put the positions in a small table, FaultPlaces, which pairs each size with a failing byte. A separate loop over positions inside the loop over sizes would produce pairs that make no sense, because 1,048,576 lies outside the 1,000,100-byte file and the fault would never fire. With pairs, each entry is a real case, and the nesting depth of the loops stays as it is. Six entries with two kinds of file and two kinds of fault give 24 files instead of eight.

The border gets a name, TransferBytes, because the table needs it in several entries and the check on when the failure shows uses the same value. That expectation does not change: the failure shows at the close when the file is smaller than one transfer, and at a write otherwise. It still holds for the new positions. In the 3 MB file each failing byte lies in the first or second transfer, and a full transfer of further writes follows the second, so the failure has to show before the close.

The messages need the position too. Today what carries the size, the kind of file and once or lasting, which was enough while the byte was fixed. With several positions per size, two different failures would print the same text. Adding the failing byte to what makes each report point to one case, and all the checks in the loop pick it up because they build their messages from that string.

I considered asserting that the disk holds at least the first transfer when the second one fails. I leave that out. The stated contract is a clean prefix with nothing written after the failure, and a layer that cut the file back further would still satisfy it. The test should pin down the promise and not one particular way of keeping it, so the size check remains an upper bound.

The second gap concerns other files. In the loop each file is written to a failing host, so a layer that let a failure leak into later files could look correct in the 3 MB cases: the code would still be a write fault, every later write would fail, the disk would be empty, and the failure would show at a write. A leak is visible when some file is expected to succeed after another has failed, and that deserves a test of its own.

AFailureStaysWithItsFile sets this up with a record file of 3 MB and a fault that fires once at TransferBytes. The loop stops at the first code and expects WriteFault. The file is then left open while a text file is written next to it, byte by byte, and closed. Its codes are not taken after each byte, because the pending code keeps the first failure since the last check. One TakeIoResult after the close therefore covers the create, the writes and the close together.

With the neighbour written, one more block goes to the failed file, and the test expects a code other than 0. The fault was planned as once, so the host would accept this write. A failure can only come from the layer remembering what happened to this file. I check for any code and not for WriteFault, which matches the existing check that every write after the failure fails too. After the close, the file on disk must still be a clean prefix of at most 1,048,576 bytes.

The last part makes a new file under the same name. The failed file's descriptor has just been released, so the host will probably hand out the same number again, and state kept per descriptor and not cleared at the close would show up here. The new content comes from a different seed, so leftovers of the old file cannot pass as the new one. It is 500 blocks of 2,048 bytes, 1,024,000 in all, which is less than a transfer and should be held back until the close.

Nothing in the stand-in has to change, since a fault already carries the inode of the file it belongs to and the neighbour is never touched by it. The comments do need to follow: the introduction should say that a failure stays with its file, and the comment on the first test should no longer name byte 1,000,000 as the only place. Both of these tests run on a scratch disk of 64 MB, which has ample room for two files of 3 MB at once.

@@ -3,8 +3,9 @@
 // writers filling the disk meanwhile. The disk must hold a clean prefix of
 // the file, nothing may be written to it after the failure, the stop must
 // name the write call, and a held-back write that was accepted must have
-// its room. The host's errors come from a stand-in for pwrite(2) in this
-// test program, which fails the transfer that covers a chosen byte.
+// its room. A failure stays with its file: others are written whole beside
+// it and after it. The host's errors come from a stand-in for pwrite(2) in
+// this test program, which fails the transfer that covers a chosen byte.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
 constexpr int64_t RecordBlock = 2048;
 constexpr CallSite WriteSite = {0x0203, 5};
 constexpr CallSite CloseSite = {0x0203, 6};
+// How much of a file is held back before it goes out in one transfer.
+constexpr int64_t TransferBytes = 1 << 20;
+
+// A file's size and the byte of it that the host fails at.
+struct FaultPlace {
+  int64_t Size;
+  int64_t At;
+};
+// The first byte, one within the first transfer, and for the file of several
+// transfers the last byte of the first one and the first byte of the second,
+// when a whole transfer has gone out before the failure.
+constexpr FaultPlace FaultPlaces[] = {
+    {1000100, 0},
+    {1000100, 1000000},
+    {3 * TransferBytes, 0},
+    {3 * TransferBytes, 1000000},
+    {3 * TransferBytes, TransferBytes - 1},
+    {3 * TransferBytes, TransferBytes},
+};
 
 class HeldBackFaults : public ::testing::Test {
  protected:
@@ -99,17 +119,17 @@
 
 // A file of 1,000,100 bytes (all of it held back until the close) and one
 // of 3 MB (the first transfer goes out at a write), written as text byte by
-// byte or in records of 2 KB, with the host failing at byte 1,000,000 once
-// or for good.
+// byte or in records of 2 KB, with the host failing at each of FaultPlaces
+// once or for good.
 TEST_F(HeldBackFaults, AFailedWriteLeavesACleanPrefixAndStopsAtTheWriteCall) {
   OnDisk(64 << 20, [](const std::string& dir) {
     ChildReport r;
     int n = 0;
-    for (int64_t size : {int64_t{1000100}, int64_t{3} << 20}) {
+    for (auto [size, at] : FaultPlaces) {
       for (bool text : {true, false}) {
         for (bool lasting : {false, true}) {
           std::string what = std::to_string(size) + (text ? " bytes as text, " : " bytes as records, ") +
-                             (lasting ? "lasting" : "once");
+                             (lasting ? "lasting" : "once") + " at byte " + std::to_string(at);
           std::string name = "F" + std::to_string(n++) + ".BIN";
           std::string bytes = Pattern(static_cast<size_t>(size), static_cast<unsigned>(n));
           CharFile c;
@@ -120,7 +140,7 @@
             CreateRecordFile(f, FileName(name.c_str()), 1);
           struct stat st;
           stat((dir + "/" + name).c_str(), &st);
-          Planned = Fault{st.st_ino, 1000000, lasting, 0};
+          Planned = Fault{st.st_ino, at, lasting, 0};
           LastWriteSite = WriteSite;
           int64_t calls = text ? size : (size + RecordBlock - 1) / RecordBlock;
           uint16_t first = 0;
@@ -155,14 +175,66 @@
           std::string disk = testing::ReadHostFile(dir + "/" + name);
           r.True(first == WriteFault, what + ": the failure is a write fault, got " + std::to_string(first));
           r.True(!later, what + ": every write after the failure fails too");
-          r.True(disk.size() <= 1000000, what + ": nothing from the failing byte on is on disk, " +
-                                             std::to_string(disk.size()) + " bytes are");
+          r.True(static_cast<int64_t>(disk.size()) <= at,
+                 what + ": nothing from the failing byte on is on disk, " + std::to_string(disk.size()) +
+                     " bytes are");
           r.True(bytes.compare(0, disk.size(), disk) == 0, what + ": the disk holds a clean prefix");
-          r.True(atClose == (size < (1 << 20)), what + ": the failure shows when the bytes go out");
+          r.True(atClose == (size < TransferBytes), what + ": the failure shows when the bytes go out");
           fs::remove(dir + "/" + name);
         }
       }
     }
+    return r.Code();
+  });
+}
+
+// A file fails at a write and stays open while the host recovers: what is
+// written to it goes on failing, but a file beside it, and one made under
+// its name once it is closed, are written whole.
+TEST_F(HeldBackFaults, AFailureStaysWithItsFile) {
+  OnDisk(64 << 20, [](const std::string& dir) {
+    ChildReport r;
+    std::string bytes = Pattern(3 * TransferBytes, 21);
+    RecordFile failed;
+    CreateRecordFile(failed, "FAILED.BIN", 1);
+    struct stat st;
+    stat((dir + "/FAILED.BIN").c_str(), &st);
+    Planned = Fault{st.st_ino, TransferBytes, false, 0};
+    LastWriteSite = WriteSite;
+    uint16_t failure = 0;
+    for (int64_t i = 0; i < 3 * TransferBytes / RecordBlock && !failure; ++i) {
+      WriteRecords(failed, bytes.data() + i * RecordBlock, RecordBlock);
+      failure = TakeIoResult();
+    }
+    r.True(failure == WriteFault, "the file fails at a write, got " + std::to_string(failure));
+
+    // The pending code keeps the first failure, so one look at the end does.
+    CharFile beside;
+    CreateCharFile(beside, "BESIDE.BIN");
+    for (char b : bytes) WriteChar(beside, static_cast<uint8_t>(b));
+    CloseFile(beside);
+    uint16_t code = TakeIoResult();
+    r.True(code == 0, "the file beside the failed one meets no failure, got " + std::to_string(code));
+    r.True(testing::ReadHostFile(dir + "/BESIDE.BIN") == bytes, "the file beside the failed one is whole");
+
+    WriteRecords(failed, bytes.data(), RecordBlock);
+    r.True(TakeIoResult() != 0, "the failed file goes on failing");
+    CloseFile(failed);
+    TakeIoResult();
+    Planned = Fault{};
+    std::string disk = testing::ReadHostFile(dir + "/FAILED.BIN");
+    r.True(static_cast<int64_t>(disk.size()) <= TransferBytes,
+           "nothing from the failing byte on is on disk, " + std::to_string(disk.size()) + " bytes are");
+    r.True(bytes.compare(0, disk.size(), disk) == 0, "the failed file is a clean prefix");
+
+    std::string next = Pattern(500 * RecordBlock, 22);
+    RecordFile again;
+    CreateRecordFile(again, "FAILED.BIN", 1);
+    for (int64_t i = 0; i < 500; ++i) WriteRecords(again, next.data() + i * RecordBlock, RecordBlock);
+    CloseFile(again);
+    code = TakeIoResult();
+    r.True(code == 0, "the next file of the name meets no failure, got " + std::to_string(code));
+    r.True(testing::ReadHostFile(dir + "/FAILED.BIN") == next, "the next file of the name is whole");
     return r.Code();
   });
 }
